`make_examples` can only overwrite the sample units. Nothing tells a maintainer whether the files already in `examples/` still match what the code and the writer produce, so a change to a unit or to the writer can leave stale samples behind unnoticed.

We want `make_examples --check DIRECTORY`, which writes no files, tries all three units and reports on standard error each file that is missing, unreadable or different, with a hint of what differs. It should exit with 0 when all match, 1 otherwise. `make_examples DIRECTORY` must keep writing as it does today, and the usage message should mention the option.

The header comment promises that each sample file is exactly what `save_unit` writes. That promise holds at the moment the tool runs, and nothing verifies it afterwards. `main` accepts exactly one argument, the directory, and goes straight to three `write_unit` calls. The only way this tool offers to learn whether the stored files are current is to write the units again, over them or into another directory, and then compare the result with some other tool.

The cause lies in how `write_unit` is put together. It turns the record into bytes through a `StringSink` wrapped in a `DosTextSink`, and then it opens the output file and writes those bytes. A comparison needs the first half without the second, but the two halves live in one function. I therefore want the conversion to memory as a function of its own, `file_bytes`, which both the writing and the checking use.

Sharing that step matters more than saving a few lines. If the check built its bytes by another route, it could disagree with the writer about something like line ends and report files that are in fact correct. `unit_file_bytes` in the writer's header would also give the whole file with CR LF line ends, and it is tempting. I prefer to keep the calls that the tool makes today, because the writing path then visibly produces the same bytes as before, and the refusal message stays next to `save_unit`.

The order inside `write_unit` has to survive the split. Today a refused unit returns before the file on disk is opened, and so before it is emptied. With `file_bytes` returning a `std::optional<std::string>`, `write_unit` returns false on an empty result before it constructs the `std::ofstream`, so a refusal still leaves the old file alone. The message for a refusal keeps its wording too: the name, a colon and the error's message.

For the check itself, I compare the bytes first and treat equality as the only success. The file's promise is about exact output, so comparing loaded records would be too weak. A file whose CR LF pairs have been turned into bare line feeds would load as the same unit and yet not be what the writer produces. Such a file should fail the check.

A bare statement that the files differ would not help much, though. `members_that_read_back_otherwise` already answers the useful question: given the record and a `DosTextReader` over the stored text, it names the members whose values differ. I use it only after the bytes are known to differ. If it names none, the message says that the file reads back the same but its bytes differ, which points at the form of the file and not at a value.

If it does name members, I report how many there are and the first of them, not the whole list. A unit file has 367 fields, and a truncated or empty file could make a complete list very long. The count separates one changed number from a ruined file, and the first name gives a place to start looking. Someone who wants every difference can regenerate the file and compare the two versions.

Reading the stored file deserves some care. A `std::ifstream` would match the `std::ofstream` used for writing, but telling a failed read from the end of the file is awkward there, above all when the path names a directory. `open_byte_file` gives a null `file` when opening fails, and its `read` returns a `ReadResult` whose `error` is separate from a `size` of 0 at the end. A small `read_file` loop over that returns either all the bytes or nothing, so a failed read cannot pass for a short file. A missing file and an unreadable one both get a "cannot read" message with the path.

Both modes have to cover the same units. If `main` held three write calls and three check calls, a later sample could be added to one group and forgotten in the other. I put the file names and the builder functions into one table, `kSamples`, and let `main` loop over it in the present order: blue_falcon, iron_boar, sylphid. The `&=` stays, together with its comment, so every unit is still tried after a failure and reports its own error.

On the command line, the option is recognised only as the first of exactly two arguments. Today `make_examples --check` with nothing after it takes `--check` as the directory name, and I leave that as it is, so that no one-argument call changes its meaning. Any other count of arguments, or two arguments whose first is something else, still ends with status 2. The usage text becomes `usage: make_examples [--check] DIRECTORY`, which is the one visible change for a wrong command line.

Take `make_examples --check examples` where all three files are current. Under the present lines `argc` is 3, so the tool prints its usage message and returns 2. Under the new lines `check` is true, each file's bytes equal the ones built in memory, nothing is printed and the status is 0. If `iron_boar.dat` is missing, the tool prints `cannot read examples/iron_boar.dat`, still goes on to `sylphid.dat`, and returns 1.

Now suppose that the stored `blue_falcon.dat` differs from the built unit only in the pilot's name. Today the only run that accepts that directory silently replaces the file and returns 0, so the difference goes by without a word. With the check, the output is `examples/blue_falcon.dat: values that differ: 1, first pilot_name`, the file stays as it was, and the status is 1. If the same file had only lost its carriage returns, the message would instead be that it reads back the same, but its bytes differ.

Lifetime is the one trap in the comparison. `DosTextReader` reads bytes that its caller must keep alive, and its constructor from a temporary string is deleted for that reason. `describe_difference` takes the stored text by reference from `check_unit`, which holds it until the message is out, so the view stays valid. I also initialise the reader with braces, because parentheses around `std::string_view(stored)` would be parsed as a function declaration.

A test should write the samples into an empty directory, run the check there and expect status 0 with no output. It should then change one value in a file and expect status 1, a message naming that member, and file bytes that the check has not touched. Deleting one file and stripping the carriage returns from another cover the remaining messages, and having both faults in one directory shows that the loop does not stop at the first. A last case should confirm that a single argument still writes the three files.

@@ -3,14 +3,23 @@
 // exactly what save_unit writes.
 //
 //   build/make_examples examples
+//   build/make_examples --check examples
+//
+// With --check no file is written: those already in the directory are
+// compared with what would be written, and each that differs is reported.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/byte_file.h"
 #include "platform/dos_text_sink.h"
 #include "platform/standard_streams.h"
 #include "sjis/literal.h"
+#include "unitfile/dos_text_reader.h"
 #include "unitfile/unit_layout.h"
 #include "unitfile/unit_record.h"
 #include "unitfile/unit_writer.h"
@@ -452,21 +461,29 @@
   return u;
 }
 
+// The bytes of the unit's file, or nothing after a message on standard error when the unit is
+// refused. Writing and checking both start from these, so the two cannot disagree.
+std::optional<std::string> file_bytes(const char* name, const UnitRecord& unit) {
+  StringSink file;
+  DosTextSink dos(file);
+  if (std::optional<SaveError> error = save_unit(unit, dos)) {
+    standard_error_sink().write(std::string(name) + ": " + error->message + "\n");
+    return std::nullopt;
+  }
+  return file.text;
+}
+
 // Gives false after a message on standard error, whether the unit was refused or the file could
 // not be written. The directory must exist already, as opening a file does not make one.
 bool write_unit(const std::string& dir, const char* name, const UnitRecord& unit) {
-  StringSink file;  // the file's bytes, written at once
-  DosTextSink dos(file);
   // The unit is saved to memory first, so a refused one returns before the file on disk is opened
   // and emptied.
-  if (std::optional<SaveError> error = save_unit(unit, dos)) {
-    standard_error_sink().write(std::string(name) + ": " + error->message + "\n");
-    return false;
-  }
+  std::optional<std::string> bytes = file_bytes(name, unit);
+  if (!bytes) return false;
   // Binary mode keeps the line ends as the writer made them; text mode on Windows would turn each
   // line feed into a carriage return and line feed.
   std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   // Closing flushes what is still buffered, and a failure there sets the stream's state. So the
   // test below covers opening, writing and closing together.
   out.close();
@@ -474,19 +491,78 @@
   return static_cast<bool>(out);
 }
 
+// The whole file as it stands on disk, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const std::string& path) {
+  OpenedFile opened = open_byte_file(path);
+  if (!opened.file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    ReadResult got = opened.file->read(block, sizeof block);
+    if (got.error != 0) return std::nullopt;
+    if (got.size == 0) return bytes;
+    bytes.append(block, got.size);
+  }
+}
+
+// Says how a stored file, already known to hold other bytes than the unit's own, differs. Only the
+// first member is named, since a file cut short may differ in hundreds.
+std::string describe_difference(const UnitRecord& unit, const std::string& stored) {
+  DosTextReader in{std::string_view(stored)};
+  std::vector<std::string> members = members_that_read_back_otherwise(unit, in);
+  // Other line ends, for one, change the bytes but no value.
+  if (members.empty()) return "reads back the same, but its bytes differ";
+  return "values that differ: " + std::to_string(members.size()) + ", first " + members.front();
+}
+
+// Gives true when the file on disk holds exactly the bytes write_unit would write, and false after
+// a message on standard error otherwise. The file is only read.
+bool check_unit(const std::string& dir, const char* name, const UnitRecord& unit) {
+  std::optional<std::string> wanted = file_bytes(name, unit);
+  if (!wanted) return false;
+  const std::string path = dir + "/" + name;
+  std::optional<std::string> stored = read_file(path);
+  if (!stored) {
+    standard_error_sink().write("cannot read " + path + "\n");
+    return false;
+  }
+  if (*stored == *wanted) return true;
+  standard_error_sink().write(path + ": " + describe_difference(unit, *stored) + "\n");
+  return false;
+}
+
+// A sample's file name and the function that builds its unit.
+struct Sample {
+  const char* file_name;
+  UnitRecord (*build)();
+};
+
+// Every sample, for writing and checking alike.
+constexpr Sample kSamples[] = {
+    {"blue_falcon.dat", blue_falcon},
+    {"iron_boar.dat", iron_boar},
+    {"sylphid.dat", sylphid},
+};
+
 }  // namespace
 }  // namespace qm
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    qm::standard_error_sink().write("usage: make_examples DIRECTORY\n");
+  // The option counts only with a directory after it; a single argument is always the directory.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    qm::standard_error_sink().write("usage: make_examples [--check] DIRECTORY\n");
     return 2;
   }
-  bool ok = qm::write_unit(argv[1], "blue_falcon.dat", qm::blue_falcon());
-  // Unlike &&, &= still calls write_unit after a failure, so each unit is tried and reports its
-  // own error.
-  ok &= qm::write_unit(argv[1], "iron_boar.dat", qm::iron_boar());
-  ok &= qm::write_unit(argv[1], "sylphid.dat", qm::sylphid());
-  // 1 means that at least one unit was not written; 2, above, is kept for a wrong command line.
+  const std::string dir = argv[argc - 1];
+  const auto handle = check ? qm::check_unit : qm::write_unit;
+  bool ok = true;
+  // Unlike &&, &= still makes the call after a failure, so each unit is tried and reports its own
+  // error.
+  for (const qm::Sample& sample : qm::kSamples) {
+    ok &= handle(dir, sample.file_name, sample.build());
+  }
+  // 1 means that at least one unit was not written or, with --check, that at least one file is not
+  // what would be written; 2, above, is kept for a wrong command line.
   return ok ? 0 : 1;
 }
